The technical property test reads each corpus movie in just one way: extended mode on, a file that offers the 64-bit seek routines, and the read buffer at its default size. A fault that shows up only over the 32-bit routines, or only with a smaller or larger buffer, passes unnoticed here, and so does a technical property that leaks into the base mode. For each movie, please also check that the same list arrives under those other host conditions, and that no id from 1000 to 1099 appears when the extended option is unset or 0. Keep the existing checks.

The present test does everything in one body. It loads the movie's list, builds a `MemoryFile` from the movie's bytes, turns the extended mode on with an `ExtendedOption`, runs `ReadWholeFile`, and compares the lines in the range 1000 to 1099 with the expected ones. The `MemoryFile` is built from the bytes alone, so its second constructor argument keeps its default, which is `true`: the file offers the 64-bit routines. No `BufferOption` is in force, so the buffer has its default size. Each movie is therefore read under exactly one set of host conditions.

That matters because the filter has separate paths for the other conditions. The interface header says that it uses `seek64` and `tell64` when the file answers 0 to the get-info question, and the 32-bit `seek` and `tell` otherwise. It also says that option 112 sets the size of the read buffer. Technical properties probably come from tables spread over the file, so the code that reads them is a likely place for a mistake at a buffer boundary or in a position computed for a 32-bit seek. The current body cannot see either kind of mistake.

The mode itself is also checked from one side only. The header states that with option 113 unset or 0 the output is exactly that of the base mode. The ids 1000 to 1099 belong to the extended mode, so none of them should reach a base-mode host. The test never reads with the option off, so it would still pass if the filter emitted these properties regardless of the option.

I want the body to become something that several tests can call. I move it into a member of the `CorpusTechnical` fixture, `Read`, which takes one argument saying whether the file offers the 64-bit routines. It leaves its two lists in the members `want_` and `got_`. `GetParam()` is available in a fixture member, so the lines that find the movie and its JSON files work there as they stand. The existing test keeps its name and becomes a short caller, and the existing instantiation runs the new tests for each movie as well.

The alternative is to combine the movie name with a second parameter for the reading conditions. That would give a result per combination, but the generated test names would change, and the name function would have to unpack a tuple. The base-mode case also expects a different outcome, so it would need a branch inside a shared body. Separate named tests say more clearly which promise is broken.

`Read` does not set the extended mode. A test that needs an option set creates its own `ExtendedOption` or `BufferOption` before calling it, and those objects forget their option when they go out of scope. So the base-mode test can first read with nothing set and then read again under `ExtendedOption off(0)`. It covers both spellings of "off" that the header names, and no setting leaks into the next test.

Since `Read` runs twice in some tests, it has to clear both lists before filling them. Without that, the second pass of the buffer test would compare doubled lists, which could agree with each other while showing twice as many lines as the movie has. There is also the `ASSERT_FALSE` on an empty file. Inside a helper it returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a movie that cannot be opened stops the test there instead of going on to compare empty lists.

Take a movie whose list has the single entry with id 1016 and the text `vide`, which `Describe` turns into `1016 text vide`. Suppose the filter delivers that property over the 64-bit routines but loses it over the 32-bit ones. The present body makes only the first read, gets `1016 text vide` on both sides and passes. With the new tests the plain read still passes, while the 32-bit read compares an empty `got_` with that one line and fails under its own test name.

For the same movie, suppose the filter ignores the option and always sends id 1016. The present body passes again, because it expects that line. The new base-mode test expects an empty `got_`, finds `1016 text vide`, and fails. Here the check that `want_` is not empty has a second use: without a listed property, an empty result in base mode would say very little about that movie. I keep it in `Read`, so it applies to each reading.

The 32-bit test should also show that it exercised the path it names. `MemoryFile` counts its host calls, with separate counters for `seek64` and `tell64`, so `Read` requires their sum to be 0 when the 64-bit routines are not offered. For the buffer I choose 1 KB and 256 KB: the first should force many refills, and the second probably holds a large part of a small movie at once. A `SCOPED_TRACE` names the size, because both passes share one test.

These expectations rest on the documented interface, and they still have to be confirmed by running the suite over the whole corpus. The header limits the 32-bit routines to positions below 2 GiB, and a movie that is loaded whole into memory for a test is probably far smaller than that. The comments at the top and above the helpers also need to follow, since they speak of one test for each movie and leave everything about the base mode to another test.

@@ -2,7 +2,9 @@
 // tests/corpus: each movie, read through the whole host protocol with the
 // option on, yields exactly the properties of ids 1000-1099 listed in its
 // .technical.json, in that order, every real number and day count exactly.
-// (What the base mode yields is corpus_test.cpp's.)
+// The list is the same over a file without the 64-bit routines and with
+// another size of read buffer, and with the option unset or 0 none of these
+// ids appears. (What else the base mode yields is corpus_test.cpp's.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// Checks the technical properties of the corpus movies against JSON lists, with one parameterised
-// test for each movie that has such a list. The movie's bytes go into a MemoryFile, ReadWholeFile
+// Checks the technical properties of the corpus movies against JSON lists, with a group of
+// parameterised tests for each movie that has such a list: the plain read, then reads that change
+// the file's seek routines, the read buffer or the mode. The movie's bytes go into a MemoryFile
+// of their own at each read, ReadWholeFile
 // runs the filter over it, and RecordingHost gathers what comes out. The two Describe overloads
 // turn received and expected properties into lines of text, so their formats must stay identical
 // for the comparison to mean anything. A separate test counts the files, so that a movie without a
@@ -62,7 +66,16 @@
     return b;
 }
 
-class CorpusTechnical : public ::testing::TestWithParam<std::string> {};
+class CorpusTechnical : public ::testing::TestWithParam<std::string> {
+protected:
+    // Reads the movie under the filter options now set, through a file with or without the 64-bit
+    // routines, and checks that the read ends cleanly. Afterwards want_ holds the lines of the
+    // movie's list, and got_ those of the properties received with ids 1000-1099. A movie that
+    // cannot be opened is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void Read(bool wide_routines);
+
+    std::vector<std::string> want_, got_;
+};
 
 TEST(CorpusTechnicalFiles, EveryMovieHasItsTechnicalExpectations) {
     size_t movies = 0;
@@ -72,16 +85,16 @@
     EXPECT_EQ(TechnicalMovies().size(), movies);
 }
 
-TEST_P(CorpusTechnical, YieldsExactlyTheExpectedTechnicalProperties) {
+void CorpusTechnical::Read(bool wide_routines) {
     const fs::path dir(MOVMETA_TEST_CORPUS);
     const nlohmann::json expected = ReadJson(dir / (GetParam() + kTechnicalSuffix));
     const nlohmann::json base = ReadJson(dir / (GetParam() + ".expected.json"));
     std::ifstream in(dir / GetParam(), std::ios::binary);
     // Stream buffer iterators take the bytes raw, whitespace included. A movie that cannot be
     // opened gives an empty vector, which the next line stops on.
-    MemoryFile file(std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    MemoryFile file(std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
+                    wide_routines);
     ASSERT_FALSE(file.data.empty());
-    ExtendedOption extended;
     RecordingHost host;
     ReadOptions options;
     options.file_id = base.at("file_id").get<uint16_t>();
@@ -91,13 +104,51 @@
     // The message is evaluated on failure alone, so front() is not called on an empty list.
     EXPECT_TRUE(host.faults.empty()) << host.faults.front();
 
-    std::vector<std::string> want, got;
-    for (const nlohmann::json &e : expected.at("properties")) want.push_back(Describe(e));
+    // A read that used the 64-bit routines all the same would say nothing about the 32-bit ones.
+    if (!wide_routines) {
+        EXPECT_EQ(file.count.seek64s + file.count.tell64s, 0u);
+    }
+
+    // A test may read more than once.
+    want_.clear();
+    got_.clear();
+    for (const nlohmann::json &e : expected.at("properties")) want_.push_back(Describe(e));
     for (const Property &p : host.properties)
-        if (p.id >= 1000 && p.id <= 1099) got.push_back(Describe(p));
-    EXPECT_EQ(got, want);
+        if (p.id >= 1000 && p.id <= 1099) got_.push_back(Describe(p));
     // Without this, an empty list would agree with a movie that yields nothing in the range.
-    EXPECT_FALSE(want.empty());
+    EXPECT_FALSE(want_.empty());
+}
+
+TEST_P(CorpusTechnical, YieldsExactlyTheExpectedTechnicalProperties) {
+    ExtendedOption extended;
+    ASSERT_NO_FATAL_FAILURE(Read(true));
+    EXPECT_EQ(got_, want_);
+}
+
+TEST_P(CorpusTechnical, YieldsTheSameOverThe32BitRoutines) {
+    ExtendedOption extended;
+    ASSERT_NO_FATAL_FAILURE(Read(false));
+    EXPECT_EQ(got_, want_);
+}
+
+// One size that needs many refills, and one that holds much of a small movie at once.
+TEST_P(CorpusTechnical, YieldsTheSameWithOtherBufferSizes) {
+    ExtendedOption extended;
+    for (const uint32_t kb : {1u, 256u}) {
+        SCOPED_TRACE("read buffer of " + std::to_string(kb) + " KB");
+        BufferOption buffer(kb);
+        ASSERT_NO_FATAL_FAILURE(Read(true));
+        EXPECT_EQ(got_, want_);
+    }
+}
+
+// The base mode is the option unset or set to 0.
+TEST_P(CorpusTechnical, YieldsNoneWithTheExtendedModeOff) {
+    ASSERT_NO_FATAL_FAILURE(Read(true));
+    EXPECT_EQ(got_, std::vector<std::string>());
+    ExtendedOption off(0);
+    ASSERT_NO_FATAL_FAILURE(Read(true));
+    EXPECT_EQ(got_, std::vector<std::string>());
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string> &info) { return AsTestName(info.param); }
